The flush check in the fault tests recognises only renameat as giving a file its name. A file written and not flushed goes unreported when it gets its name through rename, renameat2 or linkat, and data written with writev is not noted at all. A missing flush on those paths would therefore pass the tests. The check should cover these four calls too, including both files of an exchange, and report a link by its new name. It should also stay silent when the naming call fails, renameat included, since no name was given then. The message wording stays as it is.

The check exists to catch one ordering mistake: a file gets a name while its data is still only in memory, so that a power cut leaves a name pointing at nothing useful. To catch it, the library has to see the write, and it has to see the moment of naming. Today the header comment lists write, pwrite and ftruncate on the first side, and renameat alone on the second. Any other call that does either job goes straight to the system library, and the check stays silent.

The silence is the real trouble, because a test that looks for the message cannot tell "flushed in time" from "named through a call nobody watches". On the naming side, rename is the plain form, renameat2 is what code uses to avoid replacing an existing file, and linkat is the usual way to name a file that was opened without a name. On the writing side, writev matters because a stream library may choose it by itself when a large block follows buffered data, so the program's source need not mention it.

Take a file written with write through descriptor 5, not flushed, and then named by linkat(AT_FDCWD, "/proc/self/fd/5", folder, "a.bin", AT_SYMLINK_FOLLOW). Under the present code nothing is printed, since linkat is not intercepted. With the change, the file is looked up before the link is made, found among the unflushed ones, and after the link succeeds standard error gets "flush check: a.bin named before its data was on the disk".

There is a second inaccuracy in renameat itself. It prints the message first and calls the system function afterwards, whatever that function then returns. If an unflushed "x.tmp" is renamed into a folder that does not exist, the call fails with ENOENT, yet the message claims that x.tmp was named. This is tolerable for renameat alone, but it would be wrong quite often for renameat2 with RENAME_NOREPLACE and for linkat, where EEXIST is an ordinary answer that a caller may handle by trying another name. So I report only when the result is 0, and I apply the same rule to renameat.

That splits the work into two halves, because the lookup has to happen before the call and the report after it. After a successful rename, the old path no longer leads to the file, so looking it up at that point would find nothing or something else. I therefore want one helper, IsUnflushed, that answers the question for a folder and a path, and another, Named, that takes the name, that answer and the result, prints when both conditions hold, and passes the result on. Each wrapper must store the answer in a local variable first. C++ does not fix the order in which function arguments are evaluated, so placing the lookup and the system call side by side in one argument list could run them the wrong way round.

The alternative is to copy the body of renameat into each new wrapper. That body has a stat, a lock, a lookup and a formatted message, and four copies of it would drift apart. Another idea is to have rename and renameat2 forward to renameat, but renameat has no flags argument, so RENAME_NOREPLACE would be lost and the preloaded library would change what the program does. Each wrapper should call the system function of its own name through System, as the existing ones do.

An exchange needs special care. With RENAME_EXCHANGE, renameat2 swaps two existing files, so the file at the target path gets a new name as well. Checking only the source would miss an unflushed file on the other side. I look up both paths before the call, the second only when the flag is set, and pass the result through Named twice. If both files are unflushed, two messages appear, the source path first. Without the flag the target is not looked up, because a file about to be replaced is not being given a name.

For linkat, the lookup must reach the same file as the link does. By default linkat does not follow a symbolic link at the source, and AT_SYMLINK_FOLLOW makes it do so, whereas fstatat follows by default and needs AT_SYMLINK_NOFOLLOW to stop. The flag therefore has to be inverted rather than passed on. AT_EMPTY_PATH means the same to both functions and can be carried over, which covers linking a descriptor directly with an empty source path.

The name in the message also needs a decision. A rename keeps reporting the source path, because that is what renameat prints now and a test may look for it. For a link, the source can be "/proc/self/fd/5" or an empty string, neither of which helps anyone find the mistake, so there I report the new name. For the second file of an exchange, its path before the call is the target path, which follows the rename rule. The header comment should state this, along with the longer list of calls.

The writev wrapper follows the pattern of write exactly: it hands a successful result to Noted with true. It needs sys/uio.h for the iovec type. RENAME_EXCHANGE comes from the C standard I/O header on glibc, so I include cstdio directly. The message itself must keep going through the system's write, obtained with System, so that it does not pass through our own wrapper.

Since the check becomes stricter, it may speak up where it was quiet before. If the batch command somewhere renames a file it has not flushed through one of the newly watched calls, a fault test that expects silence would now fail. That would be a true finding, but it still has to be checked against the program; probably its careful paths already flush before naming, as the check demands of renameat.

A test should pin down an unflushed file named by each of rename, renameat2 and linkat, the same with a flush in between and no message, and a file written only through writev. An exchange with only the target file unflushed should give exactly one message, carrying the target path. A renameat2 with RENAME_NOREPLACE onto an existing name should return its error and print nothing.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the batch command by the fault tests (LD_PRELOAD, see CheckedFlushes in
-// FolderFaultsTest.cpp): notes every regular file written (write, pwrite, ftruncate) and not
-// flushed to the disk since (fsync, fdatasync, syncfs), and says so on standard error when
-// renameat gives such a file a name ("flush check: NAME named before its data was on the disk"):
+// FolderFaultsTest.cpp): notes every regular file written (write, writev, pwrite, ftruncate) and
+// not flushed to the disk since (fsync, fdatasync, syncfs), and says so on standard error when
+// rename, renameat, renameat2 or linkat has given such a file a name ("flush check: NAME named
+// before its data was on the disk", NAME being the path before a rename, the new one of a link):
 // after a power cut at that moment, the name could point at data that never arrived.
 
 #include "ShimPaths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,12 +56,40 @@
     return result;
 }
 
+// True when the file at PATH in FOLDER is unflushed (FLAGS: those of fstatat). To be asked before
+// the call that names the file: a rename takes the path away.
+bool IsUnflushed(int folder, const char* path, int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat info {};
+    if (::fstatat(folder, path, &info, flags) != 0) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    return Unflushed().count({info.st_dev, info.st_ino}) != 0;
+}
+
+// After a naming call that returned RESULT: reports NAME if the call succeeded on an UNFLUSHED file.
+int Named(const char* name, bool unflushed, int result) {
+    if (result == 0 && unflushed) {
+        const std::string line =
+            std::string("flush check: ") + name + " named before its data was on the disk\n";
+        [[maybe_unused]] const ssize_t written = System<ssize_t (*)(int, const void*, std::size_t)>(
+            "write")(2, line.data(), line.size());
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     using Write = ssize_t (*)(int, const void*, std::size_t);
     static const Write kSystemWrite = System<Write>("write");
     return Noted(fd, true, kSystemWrite(fd, data, size));
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static const Writev kSystemWritev = System<Writev>("writev");
+    return Noted(fd, true, kSystemWritev(fd, parts, count));
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
@@ -93,20 +124,35 @@
     return result;
 }
 
+extern "C" int rename(const char* from, const char* to) {
+    static const auto kSystemRename = System<int (*)(const char*, const char*)>("rename");
+    const bool unflushed = IsUnflushed(AT_FDCWD, from);
+    return Named(from, unflushed, kSystemRename(from, to));
+}
+
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     using Rename = int (*)(int, const char*, int, const char*);
     static const Rename kSystemRename = System<Rename>("renameat");
-    struct stat info {};
-    bool unflushed = false;
-    if (::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        const std::lock_guard<std::mutex> lock(guard);
-        unflushed = Unflushed().count({info.st_dev, info.st_ino}) != 0;
-    }
-    if (unflushed) {
-        const std::string line =
-            std::string("flush check: ") + from + " named before its data was on the disk\n";
-        [[maybe_unused]] const ssize_t written = System<ssize_t (*)(int, const void*, std::size_t)>(
-            "write")(2, line.data(), line.size());
-    }
-    return kSystemRename(fromFolder, from, toFolder, to);
+    const bool unflushed = IsUnflushed(fromFolder, from);
+    return Named(from, unflushed, kSystemRename(fromFolder, from, toFolder, to));
 }
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) {
+    using Rename = int (*)(int, const char*, int, const char*, unsigned int);
+    static const Rename kSystemRename = System<Rename>("renameat2");
+    const bool unflushed = IsUnflushed(fromFolder, from);
+    // An exchange gives the file at TO a new name as well.
+    const bool otherUnflushed = (flags & RENAME_EXCHANGE) != 0 && IsUnflushed(toFolder, to);
+    const int result = kSystemRename(fromFolder, from, toFolder, to, flags);
+    return Named(to, otherUnflushed, Named(from, unflushed, result));
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    using Link = int (*)(int, const char*, int, const char*, int);
+    static const Link kSystemLink = System<Link>("linkat");
+    // linkat follows a symbolic link only when told to, fstatat unless told not to.
+    const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool unflushed = IsUnflushed(fromFolder, from, follow | (flags & AT_EMPTY_PATH));
+    return Named(to, unflushed, kSystemLink(fromFolder, from, toFolder, to, flags));
+}
